The two small windows in the options panel are awkward to build on. Their helper returns only the inner box, so the caller has to climb to the box's parent to find the object that is shown or hidden. Taking the box by mistake would leave a full-screen backdrop swallowing presses. The return button and the message's button also carry the same sound-and-hide handler twice. Please rework this so that a window offers both of its objects plainly and the closing behaviour exists once. Object names, layout, texts, sounds and click results must stay as they are.

The helper `window` creates two objects that matter to its caller. One is the full-screen group with the dim `Image`, which takes presses, and the other is the panel "框" in its centre, which holds the message and later the buttons. It returns only the second, as an `Image&`. Its closing comment admits the problem: callers put buttons in the returned box, but the object to show or hide is the box's parent.

`buildOptionsPanel` therefore has to recover the first object twice, and it does so in two different ways. For the wiped message it dereferences `wiped.gameObject().parent()` into a local reference. For the confirmation it passes `confirm.gameObject().parent()` straight into `promptWindow`. Both are correct today, but only because the box is a direct child of the group. Nothing in the type `Image&` tells a reader that the parent is the interesting object.

The mistake this invites is easy to picture. Suppose someone writes the message's handler against `wiped.gameObject()`, which is what the name suggests. A click on "好" then hides the 560 by 300 box, while the group with colour {8, 6, 10, 160} stays active over the whole panel. The player sees a dimmed screen without any button, and the backdrop keeps taking the presses. It compiles without complaint, so I want the code itself to make the right choice obvious.

The second awkwardness is the closing handler. The return button and the "好" button each have a lambda that calls `AudioManager::instance->MenuAudio()` if there is an instance, and then calls `setActive(false)` on an object. Only the object differs: `root` in one and `wipedWindow` in the other. The explanation of why capturing a reference is safe stands at the first lambda only, although the second depends on similar reasoning.

I solve the first part with a small struct, `PromptWindow`, that has two `GameObject&` members, `backdrop` and `box`. The helper becomes `makePromptWindow`, in line with the `makeGroup` and `makePanel` functions it calls, and returns both objects. A caller then writes `confirm.box` for a button's parent and `&confirm.backdrop` for `promptWindow`, and no call to `parent()` remains in this code. Inside the helper the local `o` becomes `backdrop`, which also avoids confusion with the `o` in `buildOptionsPanel`, where it is the `Options1` pointer.

An alternative is to return the outer group and let callers find the box by its name, "框". That only moves the climbing from upwards to downwards and adds a lookup that could yield null. Another is to turn a window into a behaviour with its own open and close methods. `Options1` already holds the two windows as plain `GameObject*` in `promptWindow` and has `OpenConfirmWindow` and `CloseConfirmWindow`, so a second owner of that state would be too much. A struct of two references is enough, because it is needed only while the panel is being built.

For the closing behaviour I add `hideOnClick`, which takes a `Button&` and the target object and attaches the listener. The cancel button of the confirmation does not use it. That button goes through `o->CloseConfirmWindow()`, and what that method does belongs to `Options1`, so it keeps its present listener. The same holds for "DeleteData", whose listener calls `o->DeleteData()`.

One detail needs care: the listener's owner. Today both lambdas are registered with `root` as owner, and the event skips a listener once its owner is destroyed or recycled. In `hideOnClick` I pass the target as owner, because that is exactly the object the lambda touches. For the return button the target is `root`, so nothing differs. For "好" the owner becomes the message window instead of `root`. That window is a descendant of `root`, so it goes when `root` is destroyed, and the button lives inside it, so no working click can be lost.

The lifetime of the capture also deserves a check. `target` is a reference parameter, so `[&target]` refers to the scene object and not to a local that ends with the function. The `PromptWindow` value itself is a local of `buildOptionsPanel`, but `hideOnClick(..., wiped.backdrop)` binds the parameter to the `GameObject` behind the member. The listener therefore never refers to the struct. I put the explanation beside the lambda, where it now covers both uses.

Two inputs show that results stay the same. Clicking "好" while `AudioManager::instance` is null skips the sound today and makes `wipedWindow` inactive; in the new code the sound is skipped in the same way and `wiped.backdrop`, the same object, becomes inactive. Clicking "返回" with an instance present calls `MenuAudio()` once and then hides `root`, both before and after. In `promptWindow`, index 0 remains the wiped message and index 1 the confirmation, since `&wiped.backdrop` and `&confirm.backdrop` take the same positions.

Creation order stays as it is too: the confirmation is made before the message, and within each window the group, the box and the label come before the buttons. Each window is still hidden before its buttons are added. The names "确认窗口", "清除提示", "框" and "好" are untouched, which matters because the panel's header publishes paths such as "清除提示/框/好". The helper has to stay in the unnamed namespace, so no header is affected and `buildOptionsPanel` keeps its signature for the main menu scene and the tests.

A test should pin down what the struct is meant to protect. After the message window is activated and "好" is clicked, the object at "清除提示" should have `activeSelf()` false, and not merely its child "框". `promptWindow[0]` and `promptWindow[1]` should equal the objects at "清除提示" and "确认窗口". A click on "关闭" without an `AudioManager` should still hide the panel's root. These checks hold for the present code as well, which suits a rework that is supposed to change only the structure.

@@ -25,20 +25,38 @@
 
 namespace {
 
-// A small window over the panel: a dim backdrop that takes presses, a message, hidden.
-Image& window(GameObject& root, const char* name, const char* message, Vec2 size) {
-    GameObject& o = makeGroup(root, name, {Anchor::StretchAll, {}, {}});
-    o.getComponent<RectTransform>()->fill();
-    o.addComponent<Image>().color = {8, 6, 10, 160};
-    Image& box = makePanel(o, "框", {Anchor::Center, {0, 0}, size});
+// A small window over the panel. Buttons go into the box, while the backdrop is the object to
+// show or hide: hiding just the box would leave the full-screen backdrop in place, still taking
+// presses.
+struct PromptWindow {
+    GameObject& backdrop;
+    GameObject& box;
+};
+
+// Makes a window, hidden: a dim backdrop that takes presses, and on it a box with a message.
+PromptWindow makePromptWindow(GameObject& root, const char* name, const char* message, Vec2 size) {
+    GameObject& backdrop = makeGroup(root, name, {Anchor::StretchAll, {}, {}});
+    backdrop.getComponent<RectTransform>()->fill();
+    backdrop.addComponent<Image>().color = {8, 6, 10, 160};
+    Image& box = makePanel(backdrop, "框", {Anchor::Center, {0, 0}, size});
     box.cornerRadius = 26.f;
     // The text is 80 narrower than the box, so in the 720 wide confirmation it wraps at 640.
     Label& text = makeLabel(box.gameObject(), "说明", message,
                             {Anchor::Top, {0, 40}, {size.x - 80, 120}}, 36, TextAlign::Center);
     text.wrap = true;
-    o.setActive(false);
-    // Callers add their buttons to this inner box, but the object to show or hide is its parent.
-    return box;
+    backdrop.setActive(false);
+    return {backdrop, box.gameObject()};
+}
+
+// Makes a click on the button play the menu sound and hide the target. Without an AudioManager
+// the sound is skipped and the target is hidden all the same. target is a reference parameter,
+// so the listener refers to the object itself and may run after this function has returned; it
+// is skipped once that object is destroyed.
+void hideOnClick(Button& button, GameObject& target) {
+    button.onClick.addListener(target, [&target] {
+        if (AudioManager::instance) AudioManager::instance->MenuAudio();
+        target.setActive(false);
+    });
 }
 
 }  // namespace
@@ -75,35 +93,23 @@
     makeButton(p, "OpenConfirmWindow", "清除存档", {Anchor::Top, {-200, y}, button},
                ButtonLook::Cinnabar)
         .onClick.addListener(root, [o] { o->OpenConfirmWindow(); });
-    // root is a reference parameter, so the lambda refers to the panel object itself and may run
-    // after this function has returned. Without an AudioManager the sound is skipped and the panel
-    // still closes.
-    makeButton(p, "关闭", "返回", {Anchor::Top, {200, y}, button})
-        .onClick.addListener(root, [&root] {
-            if (AudioManager::instance) AudioManager::instance->MenuAudio();
-            root.setActive(false);
-        });
+    hideOnClick(makeButton(p, "关闭", "返回", {Anchor::Top, {200, y}, button}), root);
 
-    Image& confirm = window(
+    PromptWindow confirm = makePromptWindow(
         root, "确认窗口",
         "清除后铜钱、天赋、关卡与设置都将回到初始，且无法恢复。确定清除全部存档吗？", {720, 400});
-    makeButton(confirm.gameObject(), "DeleteData", "确定清除",
+    makeButton(confirm.box, "DeleteData", "确定清除",
                {Anchor::Bottom, {-150, -40}, {260, 80}}, ButtonLook::Cinnabar)
         .onClick.addListener(root, [o] { o->DeleteData(); });
-    makeButton(confirm.gameObject(), "CloseConfirmWindow", "取消",
+    makeButton(confirm.box, "CloseConfirmWindow", "取消",
                {Anchor::Bottom, {150, -40}, {260, 80}}, ButtonLook::Dark)
         .onClick.addListener(root, [o] { o->CloseConfirmWindow(); });
     // The message: the paths keep the window objects, whose boxes hold the controls.
-    Image& wiped = window(root, "清除提示", "存档已全部清除", {560, 300});
-    // Hiding just the box would leave the full-screen backdrop in place, still taking presses.
-    GameObject& wipedWindow = *wiped.gameObject().parent();
-    makeButton(wiped.gameObject(), "好", "好", {Anchor::Bottom, {0, -36}, {240, 80}})
-        .onClick.addListener(root, [&wipedWindow] {
-            if (AudioManager::instance) AudioManager::instance->MenuAudio();
-            wipedWindow.setActive(false);
-        });
+    PromptWindow wiped = makePromptWindow(root, "清除提示", "存档已全部清除", {560, 300});
+    hideOnClick(makeButton(wiped.box, "好", "好", {Anchor::Bottom, {0, -36}, {240, 80}}),
+                wiped.backdrop);
     // The windows are told apart by position: 0 is the wiped message, 1 the confirmation.
-    options.promptWindow = {&wipedWindow, confirm.gameObject().parent()};
+    options.promptWindow = {&wiped.backdrop, &confirm.backdrop};
     root.setActive(false);
     return options;
 }
